Videos filmed with a phone held upright are usually stored on their side, with a display matrix in the file saying how to turn them. The decoder ignores that matrix, so such a clip plays lying down and is fitted to the target in the wrong shape. Pictures whose stream asks for a quarter, half or three-quarter turn should reach the queue upright, fitted to the target by their upright shape. The reported width and height should be those of the upright picture. Videos with no such turn must look and report as they do today.

Scale computes the display aspect from frame->width, frame->height and the sample aspect ratio, fits that shape into the target, and lets sws_scale write straight into out.pixels. None of these steps consults the stream's display matrix. A container such as MP4 can store landscape pictures together with a matrix that says "turn by 90 degrees before showing", and upright phone recordings commonly look like that. Here the matrix is dropped without notice, and the picture lands in the target exactly as it was stored.

The direction is not the only thing that goes wrong. Take a 1920 x 1080 stream that asks for one turn clockwise and a 1024 x 1024 target. Today the aspect is about 1.78, the fitted area is 1024 x 576 with y at 224, and the black bars sit above and below a picture lying on its side. The upright picture is 1080 x 1920, so its area should be 576 x 1024 with x at 224 and the bars left and right. Turning the finished result afterwards would not do for a target that is not square, so the turn has to be known before the fit.

OpenPicture has the same gap in its report. It copies par->width and par->height into info, so this example is announced as 1920 x 1080. Anything that lays out a screen from the report would then reserve a landscape box for a portrait clip. I want info to describe the picture as it is shown, which means 1080 x 1920 here. The player probably passes these values on, so users of rotated clips will notice the swap, and the swap is what they need.

The matrix belongs to the stream, so I read it from the stream's side data in a small helper that returns 0 to 3 clockwise quarter turns. FFmpeg 6.1 moved this side data from the AVStream to its codec parameters, and the older accessor is deprecated from then on. The file already relies on the channel layout API, which rules out very old releases but still leaves both forms possible. A version check in that one helper covers both, and the rest of the code sees only a number.

The sign needs care. av_display_rotation_get returns an anticlockwise angle, so -90 means one clockwise turn and 90 means three. I negate the angle, divide by 90 and round, then mask with 3, which maps -1 to 3 and both -2 and 2 to 2. An angle more than one degree away from a quarter turn gives 0, so that picture keeps today's behaviour instead of being forced to the nearest side.

Mirrored matrices are a trap. A plain horizontal mirror has a negative first entry, and the angle function reads it as a half turn, which would put the picture upside down. A mirror gives the upper left 2 x 2 part of the matrix a negative determinant, so I test that first and leave such pictures as stored. The entries come from the file and can be any 32-bit value, so I multiply them as doubles, where the products cannot overflow. A determinant of zero also returns 0, which keeps a singular matrix away from the angle function and its NaN result.

In Scale, the stored aspect including the sample aspect ratio is computed first and then inverted when the picture lies on its side. That order is right because the sample ratio describes stored pixels. From there the existing fit can run unchanged on the upright shape, and x, y, w and h describe the area in the target as before. The layout comparison that decides whether the black bars can stay looks at those same values, so it needs no new condition.

The scaler cannot turn a picture, so a turned one needs a second step. I have the scaler produce the fitted size with its sides swapped back, which is 1024 x 576 in the example, into a temporary buffer with the top row first. A copy then places each pixel in its upright position in the frame. Turning the full-size source before scaling would be the other order, but it would have to handle each planar pixel format and move more data. After scaling there is just one format, RGBA, and usually fewer pixels.

The copy walks the upright picture row by row. For one clockwise turn, its top left pixel is the first pixel of the last stored row, and each step to the right goes one stored row up. For three turns it starts at the end of the first stored row and goes down, and for a half turn it starts at the last pixel and goes backwards. The destination is bottom row first, so each following row lies one target width earlier in out.pixels.

The temporary buffer is a local vector, allocated for each turned picture. That costs an allocation, but it adds no state to the decoder, and a picture without a turn leaves the vector empty. Its stride is rounded up to a multiple of 16 pixels, because the scaler's vector code works best with aligned rows and may write slightly past the end of one. An unturned picture still goes directly to the frame with the stride of -tw pixels, so its path through the scaler is the one it has now.

The decoder is driven only through Run, from the player, the bench and the fuzz harness, and none of those calls has to change. The target size is set on the queue before the thread starts, so a player does not get a differently shaped buffer, only a differently placed picture inside it. Any code that compares the reported size with a file's stored size would need a look, though I expect that to matter only for turned clips.

A test should use a small clip with a different colour in each corner, stored once without a matrix and once each for 90, 180 and 270 degrees. It should check the corner colours, the position of the bars and the reported size, with a target that is not square so that a wrong fit cannot pass. A mirrored matrix and a 45 degree one should give the same pixels as no matrix at all. Non-square sample pixels combined with a quarter turn deserve a case too, since that is where inverting the aspect at the wrong moment would show.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -44,6 +45,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// The quarter turns clockwise, 0 to 3, that the stream asks for before its pictures are shown. A
+// phone held upright stores them on their side and notes the turn in a display matrix.
+int QuarterTurns(const AVStream* st) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+    const AVCodecParameters* par = st->codecpar;
+    if (const AVPacketSideData* side =
+            av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX))
+        data = side->data, size = side->size;
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(std::int32_t)) return 0;
+    const auto* m = reinterpret_cast<const std::int32_t*>(data);
+    // A mirrored picture has a negative determinant. Its angle alone would turn it wrongly, so it
+    // stays as stored.
+    if (double(m[0]) * m[4] - double(m[1]) * m[3] <= 0) return 0;
+    // FFmpeg gives the angle anticlockwise: -90 is one turn clockwise, 90 is three.
+    double clockwise = -av_display_rotation_get(m);
+    long turns = std::lround(clockwise / 90);
+    // A slanted picture stays as stored too.
+    if (std::fabs(clockwise - turns * 90.0) > 1) return 0;
+    return int(turns & 3);
+}
+
+// Copies a picture of w x h, turned upright, to `top` and the rows below it. `stored` holds it as
+// the file does, top row first; `top` lies in a buffer `width` wide with the bottom row first.
+void CopyTurned(const Color32* stored, int stride, int turns, Color32* top, int width, int w, int h) {
+    // One pixel to the right is one stored row up after one turn, one row down after three, and
+    // one pixel back after two.
+    std::int64_t step = turns == 1 ? -stride : turns == 3 ? stride : -1;
+    for (int row = 0; row < h; ++row) {
+        std::int64_t from = std::int64_t(h - 1 - row) * stride + w - 1;
+        if (turns == 1) from = std::int64_t(w - 1) * stride + row;
+        else if (turns == 3) from = h - 1 - row;
+        Color32* to = top - std::int64_t(row) * width;
+        for (int col = 0; col < w; ++col) to[col] = stored[from + col * step];
+    }
 }
 
 // FFmpeg calls this while it waits on the file. A result of 1 makes it give up with AVERROR_EXIT,
@@ -170,8 +213,10 @@
     // The picture stream may start later than the file. Frame numbers count from this time, so its
     // first picture is still number 0.
     pictureStart = st->start_time != AV_NOPTS_VALUE ? Seconds(st->start_time, pictureStream) : 0.0;
-    info.width = par->width;
-    info.height = par->height;
+    // Reported as shown: a quarter turn to either side swaps the stored width and height.
+    bool onSide = QuarterTurns(st) % 2 != 0;
+    info.width = onSide ? par->height : par->width;
+    info.height = onSide ? par->width : par->height;
     info.frameRate = fps;
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         info.length = double(format->duration) / AV_TIME_BASE;
@@ -329,6 +374,10 @@
     // Pixels need not be square: 720 x 576 with a 16:15 sample shape is shown as 4:3, not 5:4.
     if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
         aspect *= av_q2d(frame->sample_aspect_ratio);
+    // So far this is the stored shape. A picture stored on its side is shown with the inverse.
+    int turns = QuarterTurns(format->streams[pictureStream]);
+    bool onSide = turns % 2 != 0;
+    if (onSide) aspect = 1 / aspect;
     // Full width is tried first, then full height if that is too tall. A 1920 x 1080 picture in a
     // 1024 x 1024 target becomes 1024 x 576, with y at 224.
     int w = tw, h = int(std::lround(tw / aspect));
@@ -347,9 +396,11 @@
         out.height = th;
         out.layout = layout;
     }
+    // The scaler works on the picture as stored, before any turn.
+    int scaledW = onSide ? h : w, scaledH = onSide ? w : h;
     // Returns the same scaler while sizes and format stay the same; otherwise it frees the old one
     // and makes a new one.
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), w, h,
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), scaledW, scaledH,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return error = "the video's pixel format cannot be converted", false;
     int colorspace = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame->colorspace);
@@ -363,12 +414,22 @@
         scalerColour = colour;
     }
     // Written upwards from the top row of the fitted area, so the buffer ends up bottom row first.
-    std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(&out.pixels[std::size_t(y + h - 1) * tw + x]), nullptr,
-                            nullptr, nullptr};
-    // The negative stride steps back one row of 4-byte pixels. In the 1024 example the picture's
-    // top row goes to buffer row 799 and its last to row 224.
-    int dstStride[4] = {-tw * 4, 0, 0, 0};
+    Color32* top = &out.pixels[std::size_t(y + h - 1) * tw + x];
+    // The negative stride steps back one row of pixels. In the 1024 example the picture's top row
+    // goes to buffer row 799 and its last to row 224.
+    int stride = -tw;
+    // The scaler cannot turn a picture, so one that needs it is scaled into a buffer of its own
+    // first. Its rows are padded to 16 pixels, as the scaler may write a little past a row's end.
+    std::vector<Color32> stored;
+    if (turns != 0) {
+        stride = (scaledW + 15) & ~15;
+        stored.resize(std::size_t(stride) * scaledH);
+    }
+    std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(turns != 0 ? stored.data() : top), nullptr, nullptr,
+                            nullptr};
+    int dstStride[4] = {stride * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (turns != 0) CopyTurned(stored.data(), stride, turns, top, tw, w, h);
     return true;
 }
 
